The settings table is written by hand, and nothing verifies it. A row can carry a type that disagrees with its member, a number its member cannot hold, another format's key, or a name or member that another row already uses, and the program still builds and quietly works with the wrong value. The defaults worked out at run time are also listed apart from the table, so one is easily forgotten. Such mistakes should stop the build, including a numeric row left without any default. Every default that ResetSettings produces today must stay the same.

The table kSettings ties each group and key to a member of ConversionSettings, and each row repeats facts that have to agree with each other. The row names the member, but it also states a SettingType, a default text, sometimes a keyword family and sometimes a format key. The compiler checks only that each field has the right C++ type. Whether the facts agree is left to whoever types the row.

The type tag is the clearest case. The set and get helpers choose their conversion from the member's C++ type, so a row tagged T::Int8 over an int32_t member reads and writes correctly through them. Any code that trusts the tag would be misled, and nothing in the table or the helpers would say so. The agreement is simple to state: Int32 and Date need int32_t, Int8 needs int8_t, Float needs float, and Text and Colour need std::string.

The default text is the second case. ResetSettings passes every default to SetFieldText, which sends integer members through ReadInteger and then narrows the result. ReadInteger never fails: without digits it gives 0, and it stops at the first character that does not fit. Suppose an Int8 row has the default "300". Today the reset stores 44, because only the low 8 bits survive. A default typed as "O" instead of "0" becomes 0, which happens to be right, and "1O" becomes 1, which is not.

The third case is the pair of lists for computed defaults. The comment above the table says that rows marked "computed" are filled in by ResetSettings, and ResetSettings then assigns those members one by one. If someone adds a Date row with an empty default and forgets the assignment, the member starts at 0 with no complaint. The mark in the table is only a comment, so it cannot help.

All of these facts are known at compile time, because kSettings is constexpr. That makes static_assert the natural tool. A check at startup would cost every run a little and would need some way to report a failure to a user who can do nothing about it. A unit test would find the same mistakes, but only when it is run, while a failed assertion points at the table as soon as the file is compiled.

Another way would be to derive the type tag from the member and drop it from the rows. That cannot replace the checks, because Int32 and Date share int32_t, and Text and Colour share std::string, so the author still has to say which is meant. It would also rewrite every row and leave the defaults, names and format keys unchecked. I prefer to leave the rows as they are and hold them to their rules.

For the defaults I write small constexpr text predicates. IsIntegerText is a template over the member type: it accepts an optional minus sign and digits, and it compares the value with the limit of that type after each digit, so the int64_t accumulator cannot overflow. For int8_t, "127" and "-128" pass while "128" and "300" fail. IsDecimalText wants digits on both sides of a point, and IsColourText wants six capital hexadecimal digits. A Text default may be anything, so I do not judge it, but I do check that each entry of kAllColors is a colour.

The predicates are deliberately stricter than the readers. ReadInteger also understands leading blanks, "$" and "%", and ReadDecimal accepts "NaN", but the table has no need for those spellings. A strict form means that the text in the row is exactly the number the member receives. If a later default really needs another spelling, the predicate is the single place to widen.

To remove the second hand-kept list, I put the computed defaults in an array, kComputedDefaults, where each entry pairs a member with a function that returns its text. ResetSettings applies the table first and then this array, both through SetFieldText. The default check skips only members that have an entry here. An Int32, Int8, Date or Float row with an empty text and no entry therefore fails, since an empty text is not a number.

Using text for computed integers keeps one route into a member, and the narrowing stays where it already is. If the clock gives 1700000000, the present code casts it to int32_t and stores 1700000000. The new code turns it into "1700000000", and ReadInteger gives the same number back. For 2147483648 the present cast gives -2147483648, and SetFieldText keeps the same low 32 bits, so the result is again -2147483648.

Order still matters for the window position. The functions for x and y read the width and height, so the table loop has to come first, as it does today. With the default 510 by 260 on a 1920 by 1080 desktop, x is 705 and y is 410 both before and after. On a desktop 500 wide, x is 100 in both. The clock and the desktop size are each read once per reset, which keeps updateDate and customTimestamp equal.

The remaining rules concern copied rows, the usual source of such slips. No two rows may share both group and key, because FindSetting would return only the first of them, and the comment on it already notes that "Format" legitimately appears in two groups. No two rows may share a member either, since the later default would overwrite the earlier one. A format key must be the first word of its row's key in small letters, so "PNG BPP" with "pgm" is refused. A keyword family is allowed only on Int32 and Int8 rows, because families work with codes.

The searches return a row index or kNoRow instead of a plain bool, so a compiler that prints the compared values points to the offending row. The pairwise searches compare every row with the ones before it, and compilers limit the work of a constant evaluation. I therefore compare keys first with a loop that stops at the first difference, and I give each rule its own static_assert, which should keep each evaluation well within the usual limits.

Nothing changes in the header, and callers such as the command line and the preferences window get the same table and the same defaults. A test can pin the reset: set the desktop size to 1920 by 1080 and expect 705 and 410, set a width of 500 and expect x to be 100, and expect the two dates to match. It should also confirm that keepAspectRatio is 0 only for the command-line flavour. The rules test themselves at each build, and it is worth breaking one row by hand per rule to see each message once.

@@ -4,15 +4,21 @@
  * together with helpers that read and write a member through the pointer stored in a row. The set
  * and get helpers choose their conversion from the member's C++ type, not from the row's
  * SettingType, so Colour rows are stored as strings and Date rows as 32-bit integers.
- * ResetSettings walks the table once to apply every default text, then overwrites the rows left
- * empty with values worked out at run time. GlobalSettings hands out the single record these calls
- * usually act on.
+ * ResetSettings walks the table once to apply every default text, then applies the defaults that
+ * are worked out at run time, which have a short table of their own. Static assertions below the
+ * two tables stop the build when a row contradicts itself or repeats another one. GlobalSettings
+ * hands out the single record these calls usually act on.
  */
 #include "settings/settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "core/product.h"
 #include "core/formats.h"
@@ -31,7 +37,52 @@
 // as one Text value.
 constexpr const char* kAllColors = "000000,FFFFFF,FF0000,FF8000,FFFF00,008000,00FFFF,0000FF,8000FF";
 
-// Defaults left empty here are computed by ResetSettings (marked "computed").
+// The forms a default text may take. They are stricter than the readers, which never fail: what
+// stands in a row is then exactly the value its member receives.
+constexpr bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional minus sign and decimal digits whose value fits the integer type V.
+template <typename V>
+constexpr bool IsIntegerText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!IsDigits(text)) return false;
+  const int64_t limit = int64_t{std::numeric_limits<V>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (const char c : text) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Digits on both sides of a point, as in "1.0".
+constexpr bool IsDecimalText(std::string_view text) {
+  const size_t point = text.find('.');
+  return point != std::string_view::npos && IsDigits(text.substr(0, point)) &&
+         IsDigits(text.substr(point + 1));
+}
+
+// Six hexadecimal digits, letters in capitals.
+constexpr bool IsColourText(std::string_view text) {
+  return text.size() == 6 &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// One or more colours with a comma between them.
+constexpr bool IsColourList(std::string_view text) {
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    if (!IsColourText(text.substr(0, comma))) return false;
+    text.remove_prefix(comma + 1);
+  }
+  return IsColourText(text);
+}
+
+static_assert(IsColourList(kAllColors), "an entry of kAllColors is not a colour");
+
+// Rows marked "computed" take their default from kComputedDefaults, below the table.
 // clang-format off
 constexpr SettingDef kSettings[] = {
   {"General", "CFG",                  T::Int32, &S::cfg,                "18", N, nullptr},
@@ -184,14 +235,149 @@
 };
 // clang-format on
 
+// What the computed defaults are worked out from, read once for each reset.
+struct ResetFacts {
+  int64_t now;
+  platform::DesktopSize desk;
+};
+
+// A default known only at run time, given as text like the defaults in the table.
+struct ComputedDefault {
+  SettingField field;
+  std::string (*text)(const S& s, const ResetFacts& facts);
+};
+
+// Centres the window on one axis when it fits, otherwise places it at 100. A width of 510 on a
+// desktop 1920 wide gives (1920 - 510) / 2 = 705; on a desktop 500 wide it gives 100.
+constexpr int WindowOrigin(int length, int room) {
+  return length < room ? (room - length) / 2 : 100;
+}
+
+// Applied after every row of the table, so the functions may read members the table has set.
+// Neither format list may be empty, since the first entry of each is taken.
+constexpr ComputedDefault kComputedDefaults[] = {
+    {&S::updateDate, [](const S&, const ResetFacts& facts) { return std::to_string(facts.now); }},
+    {&S::customTimestamp,
+     [](const S&, const ResetFacts& facts) { return std::to_string(facts.now); }},
+    {&S::x,
+     [](const S& s, const ResetFacts& facts) {
+       return std::to_string(WindowOrigin(s.width, facts.desk.width));
+     }},
+    {&S::y,
+     [](const S& s, const ResetFacts& facts) {
+       return std::to_string(WindowOrigin(s.height, facts.desk.height));
+     }},
+    {&S::inputFormat, [](const S&, const ResetFacts&) { return InputFormatList().front(); }},
+    {&S::outputFormat, [](const S&, const ResetFacts&) { return OutputFormatList().front(); }},
+    {&S::text, [](const S&, const ResetFacts&) { return std::string(kMakerNotice); }},
+};
+
+constexpr bool IsComputed(const SettingField& f) {
+  for (const ComputedDefault& c : kComputedDefaults)
+    if (c.field == f) return true;
+  return false;
+}
+
+// ---- Rules for a single row ---------------------------------------------------
+constexpr bool TypeFitsMember(const SettingDef& d) {
+  switch (d.type) {
+    case T::Int32:
+    case T::Date:
+      return std::holds_alternative<int32_t S::*>(d.field);
+    case T::Int8:
+      return std::holds_alternative<int8_t S::*>(d.field);
+    case T::Float:
+      return std::holds_alternative<float S::*>(d.field);
+    case T::Text:
+    case T::Colour:
+      return std::holds_alternative<std::string S::*>(d.field);
+  }
+  return false;
+}
+
+// A Text default may be any text; every other one must have the form of its type.
+constexpr bool DefaultFits(const SettingDef& d) {
+  if (IsComputed(d.field)) return true;
+  switch (d.type) {
+    case T::Int32:
+    case T::Date:
+      return IsIntegerText<int32_t>(d.defaultValue);
+    case T::Int8:
+      return IsIntegerText<int8_t>(d.defaultValue);
+    case T::Float:
+      return IsDecimalText(d.defaultValue);
+    case T::Colour:
+      return IsColourText(d.defaultValue);
+    case T::Text:
+      return true;
+  }
+  return false;
+}
+
+// Keyword families translate between words and integer codes.
+constexpr bool FamilyFits(const SettingDef& d) {
+  return d.family == N || d.type == T::Int32 || d.type == T::Int8;
+}
+
+// The key of a row that belongs to a format starts with that format in capitals: "JPG Quality".
+constexpr bool FormatKeyFits(const SettingDef& d) {
+  if (d.formatKey == nullptr) return true;
+  const std::string_view format = d.formatKey, key = d.key;
+  if (key.size() <= format.size() || key[format.size()] != ' ') return false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (key[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+  }
+  return true;
+}
+
+// ---- Rules for a pair of rows -------------------------------------------------
+// Stops at the first difference, which keeps the pairwise search cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+constexpr bool SameName(const SettingDef& a, const SettingDef& b) {
+  return SameText(a.key, b.key) && SameText(a.group, b.group);
+}
+
+constexpr bool SameMember(const SettingDef& a, const SettingDef& b) { return a.field == b.field; }
+
+// The searches return a row index, so that a compiler that prints the compared values of a failed
+// assertion tells which row is at fault.
+constexpr int kNoRow = -1;
+
+constexpr int FirstMisfit(bool (*fits)(const SettingDef&)) {
+  for (size_t i = 0; i < std::size(kSettings); ++i)
+    if (!fits(kSettings[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr int FirstRepeat(bool (*same)(const SettingDef&, const SettingDef&)) {
+  for (size_t i = 1; i < std::size(kSettings); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same(kSettings[i], kSettings[j])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+static_assert(FirstMisfit(TypeFitsMember) == kNoRow, "a row's type does not match its member");
+static_assert(FirstMisfit(DefaultFits) == kNoRow, "a row's default does not suit its type");
+static_assert(FirstMisfit(FamilyFits) == kNoRow, "a keyword family on a row that holds no code");
+static_assert(FirstMisfit(FormatKeyFits) == kNoRow, "a row's key does not name its format");
+static_assert(FirstRepeat(SameName) == kNoRow, "two rows have the same group and key");
+static_assert(FirstRepeat(SameMember) == kNoRow, "two rows share one member");
+
 }  // namespace
 
 // The span views the constant array itself, so callers see rows in this order, and row addresses
 // stay valid for the whole run.
 std::span<const SettingDef> SettingTable() { return kSettings; }
 
-// Linear scan that compares both strings byte for byte, case included, and returns the first row
-// that matches. Both parts are needed because "Format" exists in Input and in Output:
+// Linear scan that compares both strings byte for byte, case included, and returns the row that
+// matches; the build refuses a second one. Both parts are needed because "Format" exists in Input
+// and in Output:
 // FindSetting("Output", "Format") finds the outputFormat row, while FindSetting("output",
 // "Format") finds nothing. Both arguments must be non-null, since they go straight to strcmp.
 const SettingDef* FindSetting(const char* group, const char* key) {
@@ -220,8 +406,9 @@
       f);
 }
 
-// ResetSettings calls this for every row, so each default string must suit the reader for its
-// member's type. A string member takes the text unchanged, a float member goes through
+// ResetSettings calls this for every row and for every computed default; DefaultFits makes sure at
+// build time that the texts in the table suit the reader for their member's type. A string member
+// takes the text unchanged, a float member goes through
 // ReadDecimal, and an integer member goes through ReadInteger and is then narrowed the same way
 // SetFieldInteger narrows.
 void SetFieldText(ConversionSettings& s, const SettingField& f, const std::string& value) {
@@ -273,29 +460,15 @@
       f);
 }
 
-// The loop must run first, because the steps after it read the width and height it has just set
-// and replace the rows whose table default is empty.
+// The table must be applied first, because the computed defaults read the width and height it sets
+// and replace what it gave their own members.
 void ResetSettings(ConversionSettings& s, bool commandLineFlavour) {
-  // Every row passes through SetFieldText here, including those marked computed. Each computed row
-  // is overwritten below, so none of their empty defaults survives this function.
   for (const SettingDef& d : kSettings) SetFieldText(s, d.field, d.defaultValue);
 
   // A single reading of the clock serves both Date fields, so Update Date and Custom Timestamp
-  // start out equal. The value is narrowed to the int32_t those members use.
-  const auto now = static_cast<int32_t>(platform::NowLocal());
-  s.updateDate = now;
-  s.customTimestamp = now;
-  // Each axis is handled on its own: the window is centred when it fits, otherwise it is placed at
-  // 100. With the default 510 by 260 on a 1920 by 1080 desktop, x is (1920 - 510) / 2 = 705 and y
-  // is (1080 - 260) / 2 = 410. On a desktop 500 wide, x becomes 100.
-  const platform::DesktopSize desk = platform::PrimaryDesktopSize();
-  s.x = s.width < desk.width ? (desk.width - s.width) / 2 : 100;
-  s.y = s.height < desk.height ? (desk.height - s.height) / 2 : 100;
-  // Takes the first entry of each format list, so neither list may be empty.
-  s.inputFormat = InputFormatList().front();
-  s.outputFormat = OutputFormatList().front();
-  // The watermark text starts as kMakerNotice rather than as a value from the table.
-  s.text = kMakerNotice;
+  // start out equal. SetFieldText narrows it to the int32_t those members use.
+  const ResetFacts facts{platform::NowLocal(), platform::PrimaryDesktopSize()};
+  for (const ComputedDefault& c : kComputedDefaults) SetFieldText(s, c.field, c.text(s, facts));
   // Runs after the loop so that it overrides the table's "1"; this is the only row that differs
   // between the two flavours.
   if (commandLineFlavour) s.keepAspectRatio = 0;
